The Data folder tests say little about running the creation again on a folder that already holds files. The only file whose bytes are compared after a second run is a damaged prod.db, so a change to another existing file could go unnoticed. Please cover a complete folder, each database file missing in turn, and a plain file standing where the Data folder should be. What was already there must keep its bytes, and a file made again must have the same schema as before. A database the tests cannot open or query must also fail the test, not read as empty.

The promise that matters most to someone with real data is that running the creation again is harmless. `NeverOverwritesAnExistingFile` is where this is checked, and the only bytes it reads back are those of prod.db, after the test has replaced them with "not a database, but mine". A fault that rewrites bl.db or Param.db on the second run would get past that comparison.

The same test removes Um.db so that the second run has exactly one file to make. That is a narrow sample, because Um.db is a file without tables of its own. It says little about whether a missing file with tables and indexes comes back with its full schema. The result of `QFile::remove` is also ignored there, so a failed removal would only show up later, as a confusing mismatch.

`RawFile` has a weakness that would undermine any new check built on it. Its constructor discards the result of `sqlite3_open_v2`, and `column` discards the results of `sqlite3_prepare_v2` and `sqlite3_finalize`. When the prepare fails, `stmt` stays null, the loop condition is false at once, and `column` returns an empty list. A caller cannot tell that from a query that found no rows.

Take a database file that is present but unreadable, and ask it for its tables. Under the present lines the answer is an empty list, which is also the right answer for a file meant to hold none. Under the new lines the list is still empty, but the failing prepare records a test failure with the SQL text and SQLite's message. For a healthy file without tables, the prepare and the finalize both return `SQLITE_OK`, so nothing is recorded.

I put these checks inside `RawFile` rather than giving it an error member for callers to inspect. With a member, every test would have to remember to look, and forgetting is exactly the problem here. `EXPECT_EQ` also suits this place technically: it works in a constructor and in a function that returns a value, where a fatal assertion does not. The destructor still closes the handle after a failed open.

The finalize check covers a case that the prepare check cannot. A query can start well and then fail in `sqlite3_step`, for instance on a damaged page. The loop ends just as it does after the last row, and the list holds only the rows read so far. `sqlite3_finalize` returns the error of the last evaluation, so checking it separates a complete result from a truncated one.

For the second runs I want one description of what must survive. `Snapshot` maps the path used in the report to the file's bytes, and `expectKept` compares both the `existing` list and the contents on disk against it. A file that is expected to be missing is simply taken out of the map. The list and the bytes therefore cannot drift apart as two separate expectations.

The order of `existing` needs care. `DataFolderReport` documents it as the relative paths left untouched, without promising an order, so `expectKept` sorts a copy before comparing it with the map's keys, which `QMap` keeps sorted. For `created` no sorting is needed in the new tests, because each run whose `created` is compared there makes either no file or a single one.

Comparing whole contents with `EXPECT_EQ` would print entire databases when a check fails. I use `EXPECT_TRUE` on the byte comparison and stream the file name, which is what a reader of the failure needs first. Reading a snapshot also expects every file to open, so a file that has vanished is reported and is not treated as an empty one.

For a file made again, comparing bytes would be too strict, since the promise is about its structure. `wholeSchema` reads type, name, table name and SQL from `sqlite_master` by rowid. That covers tables, indexes and triggers in creation order, running totals included, with no second list of expected names to maintain. The alternative is to repeat the table and column expectations after each run, but that would probably miss any object those expectations leave out.

In the loop over `FILES_IN_ORDER`, suppose the missing file is fam.db. The test records its schema, removes it and runs the creation again. `created` must be the single path Data/fam.db in native separators, `existing` must be the other paths of the snapshot, and the schema must equal the recorded one. The present lines make that kind of second run only with Um.db missing. Each round takes a fresh snapshot, so the file remade in one round becomes part of what the next round protects.

A complete folder deserves its own test, because it is the most ordinary second run and the loop always has something to make. There `created` must be empty and the snapshot stays whole. In the damaged-file test, the snapshot is taken while Um.db still exists. Its entry is then dropped, and the entry for prod.db is replaced with the damaged text. The existing comparison of prod.db stays, and the other files are now held to their bytes as well.

The last case is a plain file named Data. No database can be made beneath it, so the report must carry an error, with both lists empty, and the plain file must keep its text. This follows from the documented meaning of `error`, which is set when a file could not be made. I check `ok()` and leave the wording of the error alone, because no text is promised for it.

The path expressions built from "Data/" and a file name are already repeated across the tests, and the new cases would repeat them several more times. `dataPath` gives the path on disk and `reportedPath` the path in the report, and the existing tests use them too, with the same resulting strings. The folder code itself needs no change: these tests pin down behaviour that its interface already promises. They still have to be run against it to confirm that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "data_fixture.h"
 #include "store/data_folder.h"
@@ -64,13 +65,18 @@
 public:
     // Opened read-only, so a file the folder code failed to make is not created here, and reading
     // it cannot change it.
-    explicit RawFile(const QString& path) { sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+    explicit RawFile(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << qUtf8Printable(path) << ": " << sqlite3_errmsg(db_);
+    }
     ~RawFile() { sqlite3_close_v2(db_); }
     QStringList column(const char* sql)
     {
         QStringList out;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        // A query that fails is a test failure of its own, so an empty list always means no rows.
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
         // Reading stops at the first result that is not a row, so the list holds only the rows
         // returned before that.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -79,7 +85,8 @@
             for (int i = 0; i < n; ++i) cells.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
             out.append(cells.join(u':'));
         }
-        sqlite3_finalize(stmt);
+        // Finalizing returns the error that ended the reading, if it was not the end of the rows.
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
         return out;
     }
 
@@ -88,6 +95,58 @@
     sqlite3* db_ = nullptr;
 };
 
+QString dataPath(const QString& folder, const char* file)
+{
+    return folder + QStringLiteral("/Data/") + QString::fromLatin1(file);
+}
+
+// The path of a file as the report gives it, relative to the folder.
+QString reportedPath(const char* file)
+{
+    return QDir::toNativeSeparators(QStringLiteral("Data/") + QString::fromLatin1(file));
+}
+
+// Everything a file declares, in creation order: tables, indexes and triggers, the running totals
+// included.
+QStringList wholeSchema(const QString& folder, const char* file)
+{
+    RawFile raw(dataPath(folder, file));
+    return raw.column("select type, name, tbl_name, sql from sqlite_master order by rowid");
+}
+
+QByteArray fileBytes(const QString& folder, const char* file)
+{
+    QFile in(dataPath(folder, file));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+    return in.readAll();
+}
+
+// The bytes of database files, by reported path.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QString& folder)
+{
+    Snapshot files;
+    for (const char* file : FILES_IN_ORDER) files.insert(reportedPath(file), fileBytes(folder, file));
+    return files;
+}
+
+// Checks that the report lists exactly the files of `kept` as already there, and that each of
+// them still has its bytes.
+void expectKept(const QString& folder, const DataFolderReport& report, const Snapshot& kept)
+{
+    // The keys of a QMap are sorted, and the report promises no order for this list.
+    QStringList existing = report.existing;
+    existing.sort();
+    EXPECT_EQ(existing, QStringList(kept.keys()));
+    for (const char* file : FILES_IN_ORDER) {
+        const QString path = reportedPath(file);
+        if (!kept.contains(path)) continue;
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(fileBytes(folder, file) == kept.value(path)) << file;
+    }
+}
+
 } // namespace
 
 // Checks the report, the files on disk, each file's tables in order and each table's columns in
@@ -101,12 +160,12 @@
     ASSERT_EQ(report.created.size(), 19);
 
     for (qsizetype i = 0; i < report.created.size(); ++i)
-        EXPECT_EQ(report.created[i], QDir::toNativeSeparators(QStringLiteral("Data/") + QString::fromLatin1(FILES_IN_ORDER[i])));
+        EXPECT_EQ(report.created[i], reportedPath(FILES_IN_ORDER[i]));
     // Exactly 19 plain files, so nothing beyond the listed databases is left in Data.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Data")).entryList(QDir::Files).size(), 19);
 
     for (const char* file : FILES_IN_ORDER) {
-        RawFile raw(dir.path() + QStringLiteral("/Data/") + QString::fromLatin1(file));
+        RawFile raw(dataPath(dir.path(), file));
         QStringList expectedTables;
         for (const ExpectedTable& t : EXPECTED)
             if (QString::fromLatin1(t.file) == QString::fromLatin1(file)) expectedTables.append(QString::fromLatin1(t.table));
@@ -115,7 +174,7 @@
         EXPECT_EQ(raw.column("select name from sqlite_master where type='table' and name not like '%totals' order by rowid"), expectedTables) << file;
     }
     for (const ExpectedTable& t : EXPECTED) {
-        RawFile raw(dir.path() + QStringLiteral("/Data/") + QString::fromLatin1(t.file));
+        RawFile raw(dataPath(dir.path(), t.file));
         // Ordering by cid gives declaration order, which is the order of select *.
         const QByteArray sql = "select name, type from pragma_table_info('" + QByteArray(t.table) + "') order by cid";
         // For fprodmin the rows "CodeProd:INTEGER" and "QteMin:INTEGER" join into
@@ -140,7 +199,7 @@
                     {"br.db", "fBr_card:CodeProd,DateNum,Qte"}, {"bl.db", "fBL_card:CodeProd,DateNum,Qte"},
                     {"brs.db", "fbrs_card:codeProd,DateNum,qe,qs"}};
     for (const auto& e : expected) {
-        RawFile raw(dir.path() + QStringLiteral("/Data/") + QString::fromLatin1(e.file));
+        RawFile raw(dataPath(dir.path(), e.file));
         const QStringList names = raw.column("select name from sqlite_master where type='index'");
         const QString name = QString::fromLatin1(e.index).section(u':', 0, 0);
         ASSERT_TRUE(names.contains(name)) << e.index;
@@ -155,9 +214,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(createDataFolder(dir.path()).ok());
-    const QString prod = dir.path() + QStringLiteral("/Data/prod.db");
+    const QString prod = dataPath(dir.path(), "prod.db");
+    // What the second run must leave alone: every file but Um.db, with prod.db as damaged below.
+    Snapshot kept = takeSnapshot(dir.path());
+    kept.remove(reportedPath("Um.db"));
+    kept.insert(reportedPath("prod.db"), QByteArray("not a database, but mine"));
     // With Um.db gone, the second run has exactly one file to make.
-    QFile::remove(dir.path() + QStringLiteral("/Data/Um.db"));
+    ASSERT_TRUE(QFile::remove(dataPath(dir.path(), "Um.db")));
     {
         QFile file(prod);
         // prod.db is replaced with bytes that are not a database. The inner scope closes it before
@@ -175,4 +238,52 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The damaged file keeps its bytes exactly, so it was neither rewritten nor repaired.
     EXPECT_EQ(file.readAll(), QByteArray("not a database, but mine"));
-}
+    expectKept(dir.path(), again, kept);
+}
+
+TEST(DataFolder, LeavesACompleteFolderAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createDataFolder(dir.path()).ok());
+    const Snapshot kept = takeSnapshot(dir.path());
+    const DataFolderReport again = createDataFolder(dir.path());
+    EXPECT_TRUE(again.ok()) << qUtf8Printable(again.error);
+    EXPECT_EQ(again.created, QStringList());
+    expectKept(dir.path(), again, kept);
+}
+
+TEST(DataFolder, MakesAMissingFileAgainWithTheSameSchema)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createDataFolder(dir.path()).ok());
+    // Each file goes missing in turn. The one made again is among the kept files of the next round.
+    for (const char* missing : FILES_IN_ORDER) {
+        SCOPED_TRACE(missing);
+        const QStringList schema = wholeSchema(dir.path(), missing);
+        Snapshot kept = takeSnapshot(dir.path());
+        kept.remove(reportedPath(missing));
+        ASSERT_TRUE(QFile::remove(dataPath(dir.path(), missing)));
+
+        const DataFolderReport again = createDataFolder(dir.path());
+        ASSERT_TRUE(again.ok()) << qUtf8Printable(again.error);
+        EXPECT_EQ(again.created, QStringList{reportedPath(missing)});
+        EXPECT_EQ(wholeSchema(dir.path(), missing), schema);
+        expectKept(dir.path(), again, kept);
+    }
+}
+
+TEST(DataFolder, ReportsAPlainFileNamedDataAndKeepsIt)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/Data"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a file, not a folder");
+    file.close();
+    // No database can be made below a plain file.
+    const DataFolderReport report = createDataFolder(dir.path());
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.created, QStringList());
+    EXPECT_EQ(report.existing, QStringList());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a file, not a folder"));
+}
